Runs of the model assembly fuzz target are not independent of each other. Leftover fixed-step time carries from one input into the next, so the same bytes can get a different number of physics steps depending on what ran before, and a finding may not come back when its input is replayed alone. The cleanup also walks a list of root nodes that destroying the model can make stale, and it does not verify its result. Each run should start with the same fixed-step backlog, clean up safely, and abort on the input that leaves a root node behind.

The target keeps one static Scene for the whole process, which is sensible because loading the meshes for each input would dominate the run time. The price is that the engine outlives every input, so whatever the engine remembers between frames is shared by all of them. The comment at the top promises that nothing of a run is left in the scene. The present clearRun only makes one pass over the roots and destroys those that are neither prototype nor ground.

The first thing that survives is time. The engine accumulates frame time and consumes it in fixed steps, keeping the remainder for the next frame. Each accepted input runs three frames of 1/60 s, which is 0.05 s, and nothing makes that a whole number of fixed steps. The remainder therefore goes to the next accepted input, and a refused input in between passes it on because it runs no frame.

Suppose the fixed step is 0.02 s, which I am assuming for the arithmetic. Two accepted inputs in a row supply 0.1 s together, or five steps, and five steps cannot be shared evenly. Starting from an empty backlog, the first input gets no step in its first frame and one in each of the other two, leaving 0.01 s. The second input starts with that 0.01 s and gets three steps. If both inputs are the same bytes, they are still simulated for different lengths. A velocity that becomes non-finite only on the third step would abort in a long session and pass when the saved input is replayed in a new process.

The accumulator is private to the engine, so I cannot reset it directly. The engine does cap the backlog at kMaxCatchUpTime, one third of a second, and drops the rest. A single frame longer than that cap therefore brings the backlog to exactly the cap, whatever it held before, and consuming it leaves a remainder that depends only on the step size. With the same assumed 0.02 s step, 16 steps use 0.32 s and about 0.0133 s remains. Each accepted input then gets one step in each of its three frames, whether it is the first of the process or the thousandth. I use a frame of 1 s and a static_assert that it stays above the cap, because the method stops working silently if the cap ever grows past it.

That frame has to run once in the Scene constructor as well as after each run. Otherwise the first input would start from zero backlog and every later one from the remainder, which would keep precisely the replay difference I want to remove. I considered settling just before each input instead, which needs only one call. I prefer the end of the run, because the same frame also completes deferred destroys, and the scene can then be checked while the input responsible is still the current one.

The second problem is the loop in clearRun. It iterates over a snapshot of raw Node pointers while destroying nodes. ModelControl's onDestroy takes its blob shadow and ground marker along, and both are top-level nodes, so they can be in that snapshot too. Depending on whether they go at once or at the end of the frame, the loop may call destroyImmediate on a node the engine has already removed. The engine keeps the memory of objects removed inside a hook until the frame ends, which probably hides this today, but removing a node twice is not something the target should rely on.

Handles fit here, since they read null once their object is removed. I collect a handle for each root that does not belong to the fixed scene, then destroy those that still resolve. Nodes that are only marked for deferred destruction still resolve and are destroyed immediately, as the present loop does. Calling engine.roots() again after each removal would also work, but it rebuilds the list each time, and the loop would not end if a hook kept creating roots.

The third gap is that the promise of an empty scene is not verified. After the settling frame I require exactly two roots, both of them prototype or ground, and abort otherwise. The pass has already destroyed every other root and the deferred destroys have run, so a failure means that teardown itself created a root or took one of the fixed nodes. Checking before the frame would be less useful, because deferred work would still be outstanding.

The settling frame costs some empty fixed steps per input, with only the floor active. That should be small next to copying and assembling a model, and a new Engine per input would cost far more. The engine's random numbers also carry over between runs. I leave them alone, since this work concerns step timing and cleanup, so I do not claim complete determinism.

The three simulated frames and the checks on notReady and the body keep their form, so the conditions an input must meet during its run are the same. What deserves verification is that one accepted input gets the same number of fixed steps as the first input, after another accepted input and after a refused one. A second useful check is that an accepted model, which may create its shadow and marker at start-up, leaves only the two fixed roots after clearRun.

@@ -1,7 +1,8 @@
 // A model assembled from parameter lines of any content over a fixed mesh set
 // (the test plane's body, flight model and collision meshes, and its kit
 // template) either is refused or becomes a model whose body stays finite over
-// a few physics steps; nothing of a run is left in the scene.
+// a few physics steps; nothing of a run is left in the scene, and every run
+// starts with the same backlog of fixed-step time, whatever ran before it.
 #include "model/ModelControl.h"
 
 #include "platform/io/Log.h"
@@ -12,6 +13,8 @@
 #include "platform/res/PlatformComponents.h"
 #include "platform/res/Resources.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Handle.h"
+#include "platform/scene/Node.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace pf = rcsim::platform;
 
 struct Scene {
+    /// s; a frame this long fills the engine's fixed-step backlog to its cap whatever it held before, so the
+    /// remainder it leaves is always the same.
+    static constexpr float kSettleTime = 1.0f;
+    static_assert(double{kSettleTime} > pf::Engine::kMaxCatchUpTime, "the settling frame must exceed the backlog cap");
+
     pf::Engine engine;
     pf::Node* prototype = nullptr;  ///< the loaded meshes, inactive; each run assembles a copy
     pf::Node* ground = nullptr;
@@ -43,11 +51,34 @@
         ground = &engine.createNode("Floor");
         ground->setPosition({0, -2.2f, 0});
         ground->addComponent<pf::BoxCollider>().setSize({50, 1, 50});
+        settle();  // the first run starts like every later one
     }
 
+    /// The nodes that stay from run to run.
+    bool isFixture(const pf::Node* node) const { return node == prototype || node == ground; }
+
+    /// One long frame without a model: completes the deferred destroys and evens out the fixed-step backlog.
+    void settle() { engine.runFrame(kSettleTime); }
+
+    /// True when the scene holds the prototype and the ground and no other root.
+    bool onlyFixturesLeft() const {
+        const std::vector<pf::Node*> roots = engine.roots();
+        if (roots.size() != 2) return false;
+        return isFixture(roots[0]) && isFixture(roots[1]);
+    }
+
+    /// Destroys what the run made; aborts when a root is left over or a fixture is gone.
     void clearRun() {
+        // Handles, not pointers: the model's removal may take other roots (its shadow, its ground marker) along.
+        std::vector<pf::Handle<pf::Node>> leftovers;
         for (pf::Node* root : engine.roots())
-            if (root != prototype && root != ground) engine.destroyImmediate(*root);
+            if (!isFixture(root)) leftovers.push_back(root->handle());
+        for (pf::Handle<pf::Node>& leftover : leftovers) {
+            pf::Node* node = leftover.get();
+            if (node != nullptr) engine.destroyImmediate(*node);
+        }
+        settle();
+        if (!onlyFixturesLeft()) std::abort();
     }
 };
 
@@ -80,6 +111,7 @@
         mc->landPlaneFlag = 1;
         mc->organizeModel();
         if (mc->notReady) std::abort();
+        // The scene was settled before this run, so these frames hold the same number of fixed steps every time.
         for (int frame = 0; frame < 3; ++frame) scene.engine.runFrame(1.0f / 60.0f);
         const pf::RigidBody* body = mc->body.get();
         if (body == nullptr || !finite(body->node().position()) || !finite(body->velocity())) std::abort();
